The receipt benchmark prints each log as one line of more than 165 columns, so it wraps on most terminals. Only validation gets a time per record, and a log that fails validation shows its status without the cause.

Make the output readable in a narrow terminal. For each log, show every phase with its time and time per record, the number of runs behind it, and the reason when validation fails. Explain once what the phases cover, since validation repeats some of them. Chain titles should say what their number counts. Rejection messages should say which record was rejected and who wrote it.

The benchmark measures five things per log: export, parse, replay, the core profile and the whole validation. It then puts all five into one `std::printf` call. Adding up the field widths and the literal text of that format string gives 165 columns before the status word even starts. On an ordinary terminal the line wraps, and the figures of two logs no longer stand below each other.

The second weakness is what the line leaves out. The division by the record count is applied to `validate_ms` alone, so the other four phases appear only as totals. The chain logs exist to show growth that is faster than linear, and a time per record is the figure that reveals it. As things stand, a reader who sees it rise for validation has to divide by hand to find which phase is responsible.

I considered a single table with one row per log and one column per phase. That would remove the repeated labels, but a time per record for each phase would double the columns and bring the width problem back. A small table per log, with one phase per row, has room for both figures in 42 columns. The columns also sit at the same offset in every table, so two logs can still be compared by eye.

Take a log of 9992 records where validation takes 90 ms and replay 60 ms. Today the line contains "replay     60.0 ms" somewhere in the middle and ends with 9.01 us/record, which belongs to validation. In the new table the replay row reads 60.00 and 6.00, and the validate row reads 90.00 and 9.01. The formula is the same as before, including the guard that divides by 1 when there are no records.

I print milliseconds with two decimals instead of one. The core profile may be a very short phase, and a median of 0.04 ms prints as 0.0 under the present format. With two decimals it prints as 0.04. The larger figures gain a digit that means little, but the column stays aligned, and one format for every row is simpler than choosing a precision per phase.

The heading has to say how many runs stand behind the figures, because `main` passes 5, 3 and 1 for different logs and the output never mentions it. For more than one run it says "median of 5 runs", for example. For a chain it says "single run", since calling one sample a median would suggest a stability that the figure does not have.

The rows invite a reader to add them up, and that would be wrong. `validate_with_limits` starts from the bytes and does its own parsing and a full replay, so the validate row contains work that the parse and replay rows also measure. I therefore want a short legend above the first table that says what each phase covers. Printing it once is enough, and it keeps the tables themselves short.

Next is the status. The present line prints only the name of `report.status`. A `Report` also carries `problem` when validation stops before replay, and `reason` with a `fault` sentence when replay finds a violation. If a log turns out invalid, its times measure something other than a complete validation, so the cause belongs directly below them. I print whichever of the two is set, and neither line appears when both are empty. For a tainted log I add the number of retracted and tainted records, which tells the reader how far the taint spread.

The message for a rejected subject has a similar gap. It gives the schema name and the reason, but a log can hold thousands of subjects with the same schema. The position is already at hand: `finish_subject` receives `records_.size() + 1` as the time, and nothing has been appended when the message is printed. With six records present, a rejected selection today gives "rejected quillane.selection.v1: SelectionInvalid". It will give "rejected record 7 (quillane.selection.v1 by provider): SelectionInvalid". The author has to be read from the finished subject, because the `author` parameter has probably been moved from by then.

That message goes to stderr, while the tables go to stdout, which is usually buffered when it is redirected. If both streams end up in one file, the rejections of a later log could appear ahead of an earlier table. Each log is built as an argument of `bench_validation`, so flushing stdout after the legend and after each table is enough. The rejections of a log then stand just above its own table. The flush happens after all measurements of that log, so it cannot affect its times.

The chain titles need one more correction. "reaffirmation chain 250" will now stand directly beside a record count in the heading, and the two numbers differ, because the chain length is not the number of records. "chain of 250 reaffirmations" says what the first number counts. The evolution log titles can stay, since 10k and 100k are record targets and the exact count follows in the same heading.

The measured calls, their order and the run counts stay as they are, so new figures remain comparable with old ones. Anything that picks numbers out of the old single line would have to be adapted, but that is probably only a person reading a terminal. A test of this output should not pin down times. It could check that a log gets five phase rows, that one run is not called a median, and that a report with `problem` or `reason` set produces the matching line while a clean one produces only its status.

@@ -2,6 +2,10 @@
 // (request, candidate, evaluation and selection lines, one retraction), with
 // the parse, replay and profile phases separately. Also times a chain of
 // reaffirming selections, whose standing grows with the chain's square.
+//
+// Prints a legend of the phases and then one table per log, with a line for
+// each phase: its time and its time per record, so that growth faster than
+// the log's shows in the phase that causes it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,7 +58,11 @@
     p.kind = rules_.kind_schema_map.at(p.schema);
     auto subject = finish_subject(std::move(p), records_.size() + 1, state_, prior_, nullptr);
     const Judgement j = check_record(*subject, prior_, rules_, state_);
-    if (!j.accepted()) std::fprintf(stderr, "rejected %s: %s\n", std::string(schema_name).c_str(), std::string(name_of(j.reason())).c_str());
+    // The position is 1-based, as in a report's fault.
+    if (!j.accepted())
+      std::fprintf(stderr, "rejected record %zu (%s by %s): %s\n", records_.size() + 1,
+                   std::string(schema_name).c_str(), subject->author.id.c_str(),
+                   std::string(name_of(j.reason())).c_str());
     auto verdict = materialize_verdict(*subject, subject->time + 1, j);
     records_.push_back(std::move(*subject));
     prior_.insert(records_.size() - 1, records_.back());
@@ -174,6 +182,43 @@
   return ms[ms.size() / 2];
 }
 
+// Printed once, above the first table. It says that validate repeats other phases, because the
+// rows of a table look as if they could be added up.
+void print_legend() {
+  std::printf("Receipt export and validation, one table per log.\n"
+              "  export        receipt to bytes\n"
+              "  parse         bytes to receipt, shape checks only\n"
+              "  replay        every judgement derived again from the records\n"
+              "  core profile  quillane-core-v1 over the finished report\n"
+              "  validate      whole validation of the bytes, parse and replay included\n");
+  std::fflush(stdout);
+}
+
+// The title and column heads of one log's table. The time of a single run is not called a median.
+void print_heading(const char* name, std::size_t records, std::size_t bytes, int runs) {
+  const std::string timing = runs == 1 ? "single run" : "median of " + std::to_string(runs) + " runs";
+  std::printf("\n%s: %zu records, %.1f MiB, %s\n", name, records, bytes / 1048576.0, timing.c_str());
+  std::printf("  %-14s %12s %12s\n", "phase", "ms", "us/record");
+}
+
+// One phase of a table. The last column is 1000 × ms / records, so 90 ms over 9992 records is
+// about 9.01 µs per record. The max guards against an empty receipt.
+void print_phase(const char* phase, double ms, std::size_t records) {
+  const double us_per_record = 1000.0 * ms / static_cast<double>(std::max<std::size_t>(1, records));
+  std::printf("  %-14s %12.2f %12.2f\n", phase, ms, us_per_record);
+}
+
+// The validation status below the phases, with the extent of a taint or the cause of a failure.
+void print_outcome(const Report& report) {
+  std::printf("  status: %s", std::string(validation_status_name(report.status)).c_str());
+  if (report.status == ValidationStatus::Tainted)
+    std::printf(" (%zu retracted, %zu tainted)", report.retracted.size(), report.tainted.size());
+  std::printf("\n");
+  if (report.problem) std::printf("  stopped before replay: %s\n", report.problem->c_str());
+  if (report.reason)
+    std::printf("  replay failed: %s, %s\n", std::string(name_of(*report.reason)).c_str(), report.fault.c_str());
+}
+
 void bench_validation(const char* name, const Receipt& receipt, int runs) {
   // The bytes are made once for parse and validate, and export is timed separately on fresh calls.
   const std::string bytes = *receipt.to_bytes();
@@ -194,13 +239,16 @@
   const std::vector<std::string> core = {"quillane-core-v1"};
   // Times only the core profile, evaluated against the validation report.
   const double profile_ms = median_ms(runs, [&] { (void)evaluate_profiles(receipt, report, core); });
-  // The last column is 1000 × ms / records, so 90 ms over 9992 records is about 9.01 µs per
-  // record. The max guards against an empty receipt.
-  std::printf("%-28s %8zu records %7.1f MiB  export %8.1f ms  parse %8.1f ms  replay %8.1f ms  "
-              "core profile %7.1f ms  validate %8.1f ms (%s, %.2f us/record)\n",
-              name, receipt.records.size(), bytes.size() / 1048576.0, export_ms, parse_ms, replay_ms, profile_ms,
-              validate_ms, std::string(validation_status_name(report.status)).c_str(),
-              1000.0 * validate_ms / static_cast<double>(std::max<std::size_t>(1, receipt.records.size())));
+  const std::size_t count = receipt.records.size();
+  print_heading(name, count, bytes.size(), runs);
+  print_phase("export", export_ms, count);
+  print_phase("parse", parse_ms, count);
+  print_phase("replay", replay_ms, count);
+  print_phase("core profile", profile_ms, count);
+  print_phase("validate", validate_ms, count);
+  print_outcome(report);
+  // Rejections go to stderr while the next log is built, so this table has to be out before them.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -208,10 +256,12 @@
 
 int main() {
   using namespace quillane::bench;
+  print_legend();
   // Fewer runs for the larger log. Each chain length is validated once.
   bench_validation("evolution log 10k", evolution_log(10'000), 5);
   bench_validation("evolution log 100k", evolution_log(100'000), 3);
   for (std::size_t length : {250, 500, 1'000, 2'000})
-    bench_validation(("reaffirmation chain " + std::to_string(length)).c_str(), reaffirmation_chain(length), 1);
+    bench_validation(("chain of " + std::to_string(length) + " reaffirmations").c_str(),
+                     reaffirmation_chain(length), 1);
   return 0;
 }
